The sink tests check plant uptake and mineral release of a single step, but of the cumulated amounts only the potassium release is checked, and only after one step. A total that is overwritten instead of summed would pass. The sink tests should also cover the step's net source, the day's uptake after one step, and the cumulated uptake and release over several steps. Those totals should explain the change in the amount stored in the profile. Uptake reported for a nearly emptied profile should also stay within what the profile held, because the yearly species balance rests on these numbers.

The existing uptake and release test calls SINKC and SOLC once and compares the stored change of each node with DELT times CHEMCO2POOL minus USE. That pins down the per-step field USE well. Of the cumulated quantities, it looks only at CMINER for SP_K and expects 4 * 0.1 * 0.4. CUSE and DUSE are not checked there, although the header of the transport module says SINKC cumulates them along with CMINER. CSINK, which carries the source from SINKC to SOLC, is covered only indirectly, through the stored change.

The weakness is that one step cannot tell a sum from an assignment. Suppose CMINER were set in each call instead of increased. After one step the potassium value is 0.16 either way, so the present check passes. Over five steps with the same release of 0.4 in four compartments and DELT of 0.1, the correct total is 0.8, while an overwritten total would still be 0.16. CUSE has the same exposure, and today nothing in these sink checks would notice even if it stayed at zero.

I therefore want a separate test that runs several steps, and I do not want to stretch the existing one. The existing test is easy to read because it describes one step exactly, and wrapping it in a loop would blur that. The new test adds up USE and the release itself after every SINKC call and compares those sums with CUSE and CMINER at the end. This makes no assumption about how the uptake is limited, since whatever USE says in each step is what the total must contain. A small helper that sums a per-node quantity over the compartments keeps this short.

Matching sums alone would only show that two bookkeeping fields agree. So the test also compares the profile amount at the end with the amount at the start and expects the difference to equal DLZ times CMINER minus CUSE. The state comments give both totals as concentration times water content, so DLZ turns them into mmol/m2. The flux is zero and neither LAMBDA nor DIFO is set, which leaves them at their zero defaults, so nothing should move between compartments or leave through the bottom, and the sink terms alone have to explain the change.

I choose inputs that make mistakes visible. The uptake A is 0.01 * i, so it runs from 0.02 to 0.05 over the four compartments, and a sum that takes one node several times would not match. Calcium gets a release of 0.1 beside the potassium release of 0.4, so its expected release total is 0.2 and a species mix-up would show. The water content falls by at most 0.025 from 0.3 over the five steps, which keeps the compartments far from dry.

The tolerances follow from what is already accepted. The stored change of one node in one step is allowed to be off by 1e-6, and four nodes over five steps with a thickness of 50 mm give 1e-3 for the profile, so I use that. The totals are plain sums of the same numbers, so 1e-12 is enough there. I keep to the six species that the one-step test already follows, because the others may probably be treated differently by the uptake.

In the one-step test, CSINK should equal the expected net source directly, and DUSE should equal USE because it starts at zero. I check DUSE only after this single step. It is the uptake of the day, and I would have to confirm where the day's restart happens before asserting anything about it over several calls.

The case with very strong uptake needs the same attention. It bounds USE in each node by SS times Y, but a total tallied before the limit is applied would escape it. With a concentration of 1.0, a water content of 0.3 and two compartments of 50 mm, the profile holds 30 mmol/m2 of each species, so CUSE times DLZ must not exceed 30 apart from rounding. This uses the existing profile_total at the start of the step and leaves the node-wise bound as it is.

@@ -34,6 +34,13 @@
   double t = 0;
   for (int i = 2; i <= pm.KK - 1; ++i)
     t += start ? pm.sol.SS[s][i] * pm.water.Y[i] * pm.frame.DLZ : pm.sol.SE[s][i] * pm.water.W[i] * pm.frame.DLZ;
+  return t;
+}
+
+// Sum of a per-node quantity over the compartments (nodes 2..KK-1).
+double node_sum(const ProcessModel& pm, const PROFILE& p) {
+  double t = 0;
+  for (int i = 2; i <= pm.KK - 1; ++i) t += p[i];
   return t;
 }
 
@@ -192,11 +199,47 @@
       const double stored_change = pm->sol.SE[s][i] * pm->water.W[i] - pm->sol.SS[s][i] * pm->water.Y[i];
       const double expected = pm->clock.DELT * pm->carbon.CHEMCO2POOL[s][i] - pm->chem.USE[s][i];
       EXPECT_NEAR(stored_change, expected, 1e-6) << s << " " << i;
+      EXPECT_NEAR(pm->chem.CSINK[s][i], expected, 1e-12) << s << " " << i;
+      EXPECT_NEAR(pm->sol.DUSE[s][i], pm->chem.USE[s][i], 1e-12) << s << " " << i;  // first step of the day
     }
     EXPECT_EQ(pm->chem.USE[SP_H][i], 0.0);  // H is not taken up
     EXPECT_GT(pm->chem.USE[SP_CA][i], 0.0);
   }
   EXPECT_NEAR(pm->sol.CMINER[SP_K], 4 * 0.1 * 0.4, 1e-12);
+}
+
+TEST(Sink, RunningTotalsAddUpOverTheStepsAndCloseTheBalance) {
+  // Uptake grows with depth and nothing moves between the nodes: the totals
+  // of release and uptake explain the change of the profile amount.
+  auto pm = column(4, 50.0, 0.3, 0.0);
+  pm->clock.DELT = 0.1;
+  pm->weathering.RELCA = pm->weathering.RELMG = pm->weathering.RELNA = pm->weathering.RELK = pm->weathering.RELAL = 1.0;
+  const int NB = pm->KK - 1;
+  for (int i = 2; i <= NB; ++i) {
+    pm->water.A[i] = 0.01 * i;
+    for (int s = 1; s <= 12; ++s) pm->sol.SS[s][i] = pm->sol.SE[s][i] = 2.0;
+    pm->carbon.CHEMCO2POOL[SP_CA][i] = 0.1;
+    pm->carbon.CHEMCO2POOL[SP_K][i] = 0.4;
+  }
+  RMM total0{}, used{}, released{};
+  for (int s = 1; s <= 12; ++s) total0[s] = profile_total(*pm, s, true);
+  for (int step = 0; step < 5; ++step) {
+    for (int i = 2; i <= NB; ++i) pm->water.W[i] = pm->water.Y[i] - pm->water.A[i] * pm->clock.DELT;
+    SINKC(*pm);
+    for (int s = 1; s <= 12; ++s) {
+      used[s] += node_sum(*pm, pm->chem.USE[s]);
+      released[s] += pm->clock.DELT * node_sum(*pm, pm->carbon.CHEMCO2POOL[s]);
+    }
+    SOLC(*pm);
+    next_step(*pm);
+  }
+  for (int s : {SP_CA, SP_NA, SP_K, SP_CL, SP_AL, SP_H}) {
+    EXPECT_NEAR(pm->sol.CUSE[s], used[s], 1e-12) << s;
+    EXPECT_NEAR(pm->sol.CMINER[s], released[s], 1e-12) << s;
+    const double gain = pm->frame.DLZ * (pm->sol.CMINER[s] - pm->sol.CUSE[s]);
+    EXPECT_NEAR(profile_total(*pm, s, true) - total0[s], gain, 1e-3) << s;
+  }
+  EXPECT_GT(pm->sol.CUSE[SP_CA], 0.0);
 }
 
 TEST(Sink, UptakeNeverExceedsWhatIsInSolution) {
@@ -210,6 +253,9 @@
   SINKC(*pm);
   for (int i = 2; i <= 3; ++i)
     for (int s = 1; s <= 12; ++s) EXPECT_LE(pm->chem.USE[s][i], pm->sol.SS[s][i] * pm->water.Y[i] + 1e-12);
+  // Nor does the cumulated uptake exceed what the profile held.
+  for (int s = 1; s <= 12; ++s)
+    EXPECT_LE(pm->sol.CUSE[s] * pm->frame.DLZ, profile_total(*pm, s, true) + 1e-9) << s;
 }
 
 TEST(MixingCell, ApproachesTheInflowConcentrationAndNeverGoesNegative) {
